The viewer's integration tests barely touch its conditions. None of them joins conditions with "&&" or asks for a header, and the fixture's own writer for a chosen partition cannot give a message headers. A mistake in how a run applies conditions could therefore hide or show the wrong rows unnoticed.

Please cover, against the real broker, joined conditions, case folding beyond ASCII, empty conditions, and conditions on header names and values, including empty, null and repeated headers. Also check that the detail view and export hold just the matching rows, and that conditions change neither where a run starts nor how it ends.

The viewer takes a text of conditions as the last argument of `OpenViewer`, and the three runs in the two tests I extend here, the one on the fifty-message start and the one on the Java client's records, pass it empty. They pin down which messages a run reads, but they say nothing about which of those messages the user ends up seeing when a filter is given.

The contract is written down on the `Conditions` class. The text is split at "&&", each piece is trimmed and looked for without regard to case, and a piece that begins with "header:" is about the message's headers. That is a small language, and each rule in it can go wrong between the native call and the page, not just inside the class that parses it.

The first obstacle is in the fixture. `ProduceTo` builds a `kcat` command from a topic, a partition and a file of lines, and it has no way to attach a header. A test that wants one has to write its own shell command, which is probably why header conditions have stayed uncovered at this level.

I extend `ProduceTo` with an optional list of headers, and do not write a second producer helper. `kcat` already takes `-H`, and its syntax distinguishes the three cases that matter: `NAME=VALUE`, `NAME=` for an empty value, and a bare `NAME` for a null one. The headers apply to every line of one call, so a test that needs different headers per message makes one call per message.

The default is an empty list, so existing callers keep their command. For partition 0 and no headers, the command still reads `-p 0 -P -l` followed by the file. With `Trace-Id=ABC-123` and `source=web`, it reads `-p 0 -H 'Trace-Id=ABC-123' -H 'source=web' -P -l` and the file, whereas today such a call does not compile. The single quotes keep spaces in a value such as `Web shop` together; a header containing a single quote would break the command, and none of the cases needs one.

The second need is a short way to perform a complete run. Each condition needs its own run, because a run takes its conditions when it opens, and repeating the open, the wait and the JSON parsing a dozen times would bury the expectations. So the fixture gets `Matching`, which answers the values of the rows that one run showed, in the order they came.

`Matching` has to be careful about what surrounds a run. A start while another run is still going changes nothing, so it waits for idle first, then drains the engine and clears `calls`, so that a late callback of the previous run is not taken for this one's. It waits for idle again at the end, because the detail view and the export are read right afterwards.

It also checks that `CB_closeViewer` arrived. `NamesUntil` gives up quietly at its deadline, so a filtered run that never ended could otherwise pass as one that found the right rows. This matters most when the expected answer is no rows at all, and it makes the helper suitable only for topics whose partition 0 holds messages, which its comment says.

The test on value conditions writes five messages and begins with ` usd && ORDER `. Only `order paid USD` contains both words: `Invoice PAID usd` lacks the second and `order paid EUR` the first. After that run the detail view must give the value at offset 3 and an empty text at offset 2, and the exported file must be exactly that one value and a line feed. Choosing a condition with a single match avoids depending on the order in which values are exported.

The remaining value cases go in a small table. `paid` finds three messages in two spellings, `eur&&open` shows that the spaces around "&&" are optional, and `ärger` must find `refund ÄRGER`, which takes folding beyond ASCII. `paid && refund` matches nothing because no message has both. `paid &&` matches nothing either, since the piece after the separator is empty and an empty condition is documented as never met.

The header test works the same way. `header:trace-id` must find the message with a value, the one with an empty value and the one with a null value, while `header:trace-id=` must find the empty one alone. `header:TRACE-ID = abc` finds `traced`, which pins trimming, case and partial match of the value together. `header:trace` finds nothing because the name has to be whole.

Two more header cases guard the borders. `header:source=web` must also find the message whose second `source` header is `Web shop`, so a check that looks just at the first header of a name would fail. A plain `web` must find nothing, because no value contains it and an ordinary piece is about the value, not the headers.

The fifty-message test gets one more run, because a filter invites the assumption that the viewer searches the whole topic. At that point partition 0 holds 202 messages and a run starts at offset 152. The condition `p0-2` is also met by `p0-2` and by `p0-20` to `p0-29`, but those lie before the start, so the run must show just `p0-200` and `p0-201`.

The Java client test is the right place for the end of a filtered run, since its partition ends in a transaction marker and the last record shown before that would be turned down. With the condition `WITH-`, the one row must be offset 10 with the value `with-headers`, and the run must still close by itself. I do not ask for that record's headers by name there, because their names are not stated beside the expected rows; the header test writes its own.

I leave the existing expectations as they stand and add the new runs after those on the rows of the plain read, so that a failure in a filtered run is not mistaken for one in the plain read. The price is time: each table entry is a separate run with a consumer of its own. I keep the tables to cases that each pin a different rule, and I put the conditions text in the failure message so that a broken one can be told from its neighbours.

@@ -1,5 +1,6 @@
-// The message tools through their native functions, on the real broker: the viewer and its
-// export, the test producer, the test consumer, the batch writer and CloseRole.
+// The message tools through their native functions, on the real broker: the viewer, its
+// conditions and its export, the test producer, the test consumer, the batch writer and
+// CloseRole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,14 +52,19 @@
     return name;
   }
 
-  // Messages written to one partition through kcat.
-  void ProduceTo(const std::string& topic, int partition, const std::vector<std::string>& values) {
+  // Messages written to one partition through kcat, each with all the `headers`, given as kcat
+  // takes them: "NAME=VALUE", "NAME=" for an empty value, "NAME" for a null one.
+  void ProduceTo(const std::string& topic, int partition, const std::vector<std::string>& values,
+                 const std::vector<std::string>& headers = {}) {
     test::TempDir files;
     std::string content;
     for (const auto& v : values) content += v + "\n";
     files.Write("lines.txt", content);
+    std::string header_options;
+    for (const auto& header : headers) header_options += " -H '" + header + "'";
     ASSERT_EQ(test::Shell("kcat -b " + test::SingleBroker() + " -t " + topic + " -p " +
-                          std::to_string(partition) + " -P -l " + (files / "lines.txt") + " 2>&1"),
+                          std::to_string(partition) + header_options + " -P -l " +
+                          (files / "lines.txt") + " 2>&1"),
               0);
   }
 
@@ -125,6 +131,29 @@
     }
   }
 
+  // The values of the rows that one whole run of the viewer shows under `conditions`, in the
+  // order they came; `calls` holds the run's page calls afterwards. Partition 0 must hold
+  // messages, or the run does not end by itself.
+  std::vector<std::string> Matching(const std::string& id, const std::string& topic,
+                                    const std::string& conditions) {
+    // Nothing of a run before may be taken for this one's.
+    WaitIdle();
+    engine.RunPending();
+    engine.TakeCalls();
+    calls.clear();
+    EXPECT_EQ(Call("OpenViewer", {id, topic, Unique("group"), conditions}), Value(1)) << Errors();
+    auto names = NamesUntil("CB_closeViewer", 1);
+    EXPECT_NE(std::find(names.begin(), names.end(), "CB_closeViewer"), names.end())
+        << "the run did not end: " << conditions;
+    WaitIdle();
+    std::vector<std::string> values;
+    for (const auto& call : calls) {
+      if (call.name != "CB_loadViewerData") continue;
+      values.push_back(json::parse(std::get<std::string>(call.args[0]))["Value"]);
+    }
+    return values;
+  }
+
   std::vector<PageCall> calls;  // what NamesUntil collected
 };
 
@@ -179,6 +208,36 @@
   EXPECT_EQ(Call("OutputViewerData", {path}), Value(Undefined{}));
   EXPECT_EQ(Errors(), "没有数据可导出");
   EXPECT_EQ(Text("GetViewerData", {"0", "7"}), "");
+}
+
+struct ConditionCase {
+  const char* conditions;
+  std::vector<std::string> values;  // of the rows shown, in order
+};
+
+TEST_F(ToolsTest, ViewerShowsAndKeepsOnlyWhatMeetsEveryCondition) {
+  std::string id = OpenSingle();
+  std::string topic = Topic(id);
+  ProduceTo(topic, 0, {"order paid EUR", "order open EUR", "Invoice PAID usd", "order paid USD",
+                       "refund ÄRGER"});
+
+  EXPECT_EQ(Matching(id, topic, " usd && ORDER "), (std::vector<std::string>{"order paid USD"}));
+  // The detail view and the export know the rows shown, not those turned down.
+  EXPECT_EQ(Text("GetViewerData", {"0", "3"}), "order paid USD");
+  EXPECT_EQ(Text("GetViewerData", {"0", "2"}), "");
+  EXPECT_EQ(Call("OutputViewerData", {dir / "matching.txt"}), Value(1)) << Errors();
+  EXPECT_EQ(dir.Read("matching.txt"), "order paid USD\n");
+
+  const ConditionCase cases[] = {
+      {"paid", {"order paid EUR", "Invoice PAID usd", "order paid USD"}},
+      {"eur&&open", {"order open EUR"}},
+      {"ärger", {"refund ÄRGER"}},
+      {"paid && refund", {}},  // each is met, but by no message together
+      {"paid &&", {}},         // an empty condition is never met
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching(id, topic, c.conditions), c.values) << c.conditions;
+  }
 }
 
 // Large values: a 10 MB message written by another producer is viewed and exported whole; the
@@ -350,6 +409,10 @@
   EXPECT_EQ(Call("OpenViewer", {id, topic, group, ""}), Value(1)) << Errors();
   NamesUntil("CB_closeViewer", 1);
   EXPECT_EQ(OffsetsIn(RowsOf(calls), 0), Range(152, 202));
+
+  // Conditions make a run look no further back: p0-2 and p0-20 to p0-29 would meet this one
+  // too, but lie before its start.
+  EXPECT_EQ(Matching(id, topic, "p0-2"), (std::vector<std::string>{"p0-200", "p0-201"}));
 }
 
 // The page gives the viewer and the test consumer the same group. What the test consumer reads
@@ -380,6 +443,33 @@
   EXPECT_EQ(Call("OpenViewer", {id, topic, group, ""}), Value(1)) << Errors();
   NamesUntil("CB_closeViewer", 1);
   EXPECT_EQ(OffsetsIn(RowsOf(calls), 0), Range(newest - 50, newest));
+}
+
+// "header:NAME" asks for a header of that name, "header:NAME=TEXT" for one whose value holds the
+// text, "header:NAME=" for one whose value is empty.
+TEST_F(ToolsTest, ViewerConditionsLookAtTheHeaders) {
+  std::string id = OpenSingle();
+  std::string topic = Topic(id);
+  ProduceTo(topic, 0, {"plain"});
+  ProduceTo(topic, 0, {"traced"}, {"Trace-Id=ABC-123", "source=web"});
+  ProduceTo(topic, 0, {"empty"}, {"trace-id="});
+  ProduceTo(topic, 0, {"null"}, {"trace-id"});
+  ProduceTo(topic, 0, {"repeated"}, {"source=batch", "source=Web shop"});
+
+  const ConditionCase cases[] = {
+      {"header:trace-id", {"traced", "empty", "null"}},
+      {"header:TRACE-ID = abc", {"traced"}},
+      {"header:trace-id=", {"empty"}},  // a null value is not an empty one
+      {"header:source=web", {"traced", "repeated"}},  // any header of the name will do
+      {"header:source && header:trace-id", {"traced"}},
+      {"header:source && REPEAT", {"repeated"}},  // a header and the value
+      {"header:trace", {}},                       // the name is the whole name
+      {"header:", {}},                            // an empty name is never met
+      {"web", {}},                                // without "header:" only the value counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching(id, topic, c.conditions), c.values) << c.conditions;
+  }
 }
 
 // Records of the Apache Kafka Java client: compressed batches of every codec, a tombstone, a
@@ -410,6 +500,9 @@
       {0, 13, "tx-key", "committed"},
   };
   EXPECT_EQ(RowsOf(calls), expected);
+  // A run that turns down the last messages before the marker ends by itself as well.
+  EXPECT_EQ(Matching(id, topic, "WITH-"), (std::vector<std::string>{"with-headers"}));
+  EXPECT_EQ(RowsOf(calls), (std::vector<Row>{{0, 10, "headers-key", "with-headers"}}));
   WaitIdle();
   EXPECT_FALSE(program.viewer.ViewerIsRunning());
 }
